The ARRI raw settings still accept the deprecated names 'downsamplingCrispness' and 'downsamplingSqueeze' when they are written, but reading those names back does not give the setting. After 'downsamplingCrispness' is set to 120 on the plug-in object, reading it returns 0, although 'sharpness' returns 120. Callers that still use the old names therefore see a successful write as lost.

Reading an old name should always give exactly what reading its current name gives, including before anything is written. The warnings on writing must keep their text, reading must print no warning, and the current names must behave as before.

The int and double setters each know one name that their getter does not. setIntAttribute accepts "downsamplingCrispness", prints a deprecation warning and stores the value in m_sharpness. setDoubleAttribute does the same for "downsamplingSqueeze" and m_anamorphFactor. The getters match only the current names, so a query for an old name goes on to StreamingFrameBufferIO.

The base class cannot give a useful answer there, because the setter has put the value in a member of IOari and has passed nothing on. The base getters return whatever was stored under the name, and 0 or 0.0 when nothing was. The result is a plausible number instead of an error, so a caller has no sign that it is reading the wrong place.

Take setIntAttribute("downsamplingCrispness", 120) on an IOari object. Today m_sharpness becomes 120 and getIntAttribute("sharpness") returns 120, but getIntAttribute("downsamplingCrispness") returns 0. With the new code the getter first turns the old name into "sharpness", so both queries return 120. The stored value and the warning are the same as today.

The double case is slightly worse. After setDoubleAttribute("downsamplingSqueeze", 2.0) on the plug-in object, m_anamorphFactor is 2.0, yet reading the old name gives 0.0. For this setting 0 has a meaning of its own, namely the file's own factor, so the caller is told that no override is active while one is. With the new code the old name reads 2.0, the same as "anamorphFactor".

The smallest repair is one extra comparison in each getter. That would work, but it spells each old name once more, and the present fault comes precisely from a name that is listed in the setter and forgotten in the getter. I prefer to hold each pair of old and current names once, in a small RenamedAttribute constant, and let both directions use it. The next rename then has one place where the pair is written down.

Another route is to have the setters also store the value in the base class under the old name. I reject it because it makes two copies of one setting. A later write to "sharpness" would change m_sharpness and leave the base's copy stale, so the old name would again report a wrong value. Translating the name keeps the member as the only source of the answer.

The translation has to depend on the attribute type. "downsamplingCrispness" is an old int name and "downsamplingSqueeze" an old double name, so there is one constant for each, and currentName takes the constant that applies. With one shared table, an int query for "downsamplingSqueeze" would be turned into "anamorphFactor" for no reason. With separate constants such a query stays unmatched and reaches the base class under the name the caller gave, as it does now. For the same reason the final branch of each function still passes on name and not the translated text.

The warning moves into warnIfRenamed, which builds its text from the same pair. The two messages today differ only in the option names, so for the int pair the output is still "DEPRECATION WARNING fmt_arriraw: Use option 'sharpness' instead of 'downsamplingCrispness'." on std::cerr, followed by std::endl. It is printed before the value is stored, as now. Once the setters translate the name first, their separate deprecated branches have no work left, because the ordinary branch does the assignment.

I keep the getters silent. A host may query attributes often, for instance to fill a settings panel, and a line on std::cerr for each query would probably be a nuisance. The advice matters most where somebody chooses the option, and that is the write. It also means that code which reads the old names today gets no new output, only a correct value.

Two results change for callers besides the plain round trip. Before any write, "downsamplingCrispness" reads 0 today and will read the initial value of m_sharpness, which is -999, exactly as "sharpness" does. Also, FrameBufferIO declares a const setDoubleAttribute that IOari's non-const one does not override, so a call through a base reference stores the value in the base class. After such a call "downsamplingSqueeze" reads that stored number today, and it will read m_anamorphFactor instead; that matches what "anamorphFactor" already reports, and the missing override itself needs a header change and is a separate matter.

The current names keep their behaviour. currentName returns any name other than the old one as it came, so "proxyFactor" is still clamped to 0 through 3, "iso" is stored as given, and "enableColorimetricMode" still reads as 1 or 0. The cost is one short string copy per call, which is irrelevant for settings. Two comments have to follow: the one in the int setter saying that the getter does not know the old name becomes false and goes, and the overview of setters and getters should say that old names work in both directions.

A test should write each old name on an IOari object and read both names back, expecting 120 and 120 for the int pair and 2.0 and 2.0 for the double pair. It should then write the current name, say "sharpness" with 50, and expect the old name to read 50, which rules out a second copy of the value. A fresh object should give equal results for both names of each pair. Capturing std::cerr should show one warning with the exact text for each write of an old name, and nothing for a read or for a write of a current name. Finally, an int query for "downsamplingSqueeze" on a fresh object should still return 0, which pins down that the two types stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ARRI raw decoding settings and exposes them to the host as named int, double and
  * string attributes. Each setter matches a name, converts or limits the value and stores it in a
- * member; each getter reads the same member back. A name that is not matched goes on to
+ * member; each getter reads the same member back. A deprecated name stands for its current one in
+ * both directions, and only the setters warn about it. A name that is not matched goes on to
  * StreamingFrameBufferIO, so the base class's own attributes keep working. Texts for debayer,
  * colour space and downscale mode are translated to and from indices by the ARI helper functions.
  */
@@ -25,6 +26,32 @@
 // the result is 0 as well.
 int defaultThreads() { return int(std::floor(double(std::thread::hardware_concurrency()) * 0.75 + 0.5)); }
 
+// An attribute that has been given another name; the old one is deprecated but still accepted.
+struct RenamedAttribute
+{
+    const char* oldName;
+    const char* newName;
+};
+
+// One constant per attribute type, so that an old int name means nothing to the double accessors
+// and the other way round.
+constexpr RenamedAttribute renamedInt{"downsamplingCrispness", "sharpness"};
+constexpr RenamedAttribute renamedDouble{"downsamplingSqueeze", "anamorphFactor"};
+
+// The current name for the old one; any other name comes back as it is.
+std::string currentName(const std::string& name, const RenamedAttribute& renamed)
+{
+    return name == renamed.oldName ? std::string(renamed.newName) : name;
+}
+
+// For the setters: reading an old name is silent.
+void warnIfRenamed(const std::string& name, const RenamedAttribute& renamed)
+{
+    if (name != renamed.oldName) return;
+    std::cerr << "DEPRECATION WARNING fmt_arriraw: Use option '" << renamed.newName << "' instead of '"
+              << renamed.oldName << "'." << std::endl;
+}
+
 } // namespace
 
 IOari::IOari(IOType ioMethod, size_t ioSize, int ioMaxAsync)
@@ -40,50 +67,41 @@
 
 int IOari::getIntAttribute(const std::string& name) const
 {
-    if (name == "sharpness") return m_sharpness;
-    if (name == "proxyFactor") return m_proxyFactor;
-    if (name == "iso") return m_iso;
-    if (name == "enableColorimetricMode") return m_colorimetric ? 1 : 0;
+    const std::string current = currentName(name, renamedInt);
+    if (current == "sharpness") return m_sharpness;
+    if (current == "proxyFactor") return m_proxyFactor;
+    if (current == "iso") return m_iso;
+    if (current == "enableColorimetricMode") return m_colorimetric ? 1 : 0;
     return StreamingFrameBufferIO::getIntAttribute(name);
 }
 
 void IOari::setIntAttribute(const std::string& name, int value)
 {
-    if (name == "sharpness")
+    warnIfRenamed(name, renamedInt);
+    const std::string current = currentName(name, renamedInt);
+    if (current == "sharpness")
         m_sharpness = value;
-    else if (name == "proxyFactor")
+    else if (current == "proxyFactor")
         m_proxyFactor = std::clamp(value, 0, 3);
-    else if (name == "iso")
+    else if (current == "iso")
         m_iso = value;
-    else if (name == "enableColorimetricMode")
+    else if (current == "enableColorimetricMode")
         m_colorimetric = value != 0;
-    else if (name == "downsamplingCrispness")
-    {
-        // The old name writes the same member as 'sharpness'. The getter does not know it, so
-        // reading it back goes to the base class.
-        std::cerr << "DEPRECATION WARNING fmt_arriraw: Use option 'sharpness' instead of 'downsamplingCrispness'."
-                  << std::endl;
-        m_sharpness = value;
-    }
     else
         StreamingFrameBufferIO::setIntAttribute(name, value);
 }
 
 double IOari::getDoubleAttribute(const std::string& name) const
 {
-    return name == "anamorphFactor" ? m_anamorphFactor : StreamingFrameBufferIO::getDoubleAttribute(name);
+    if (currentName(name, renamedDouble) == "anamorphFactor") return m_anamorphFactor;
+    return StreamingFrameBufferIO::getDoubleAttribute(name);
 }
 
 void IOari::setDoubleAttribute(const std::string& name, double value)
 {
-    if (name == "anamorphFactor")
+    warnIfRenamed(name, renamedDouble);
+    if (currentName(name, renamedDouble) == "anamorphFactor")
         m_anamorphFactor = value;
-    else if (name == "downsamplingSqueeze")
-    {
-        std::cerr << "DEPRECATION WARNING fmt_arriraw: Use option 'anamorphFactor' instead of 'downsamplingSqueeze'."
-                  << std::endl;
-        m_anamorphFactor = value;
-    }
     else
         StreamingFrameBufferIO::setDoubleAttribute(name, value);
 }
